The code that builds the benchmark's synthetic share listing repeats itself: each resource's photo file name is spelled out twice, and every date call converts its unsigned count by hand. State each once, so the listing is easier to read and adjust, with its JSON text unchanged.

In resourceObject the file name "IMG_" + std::to_string(share * 100 + index) + ".jpg" is built twice, once inside "location" and once for "name". The two members describe the same file, so they have to agree, but only the matching expressions keep them in step. The second repetition comes from the signature of date(): it takes an int64_t, while share, index and s are unsigned, so every caller wraps its argument in static_cast<int64_t>. The casts hide the simple part, which is how many minutes after kFirstCreation a date lies.

I give the file name a local constant next to uid, because uid already serves several members in the same way. For the dates I let date() take a uint64_t and convert it once, inside. Dropping the cast altogether would also compile, but then the signed kFirstCreation would be added to an unsigned product and the sum converted back implicitly on its way into shareDateText, which takes an int64_t. Keeping one explicit cast before the multiplication leaves the arithmetic signed, as it is today. A separate helper for the file name would be too much, since resourceObject is the function that needs it.

For share 3 and index 2, the present lines build "IMG_302.jpg" twice, giving the location "/Photos/2024/IMG_302.jpg" and the name "IMG_302.jpg"; the new lines build it once and give the same two texts. The resource's date is 5 minutes after kFirstCreation both ways. For s equal to 3, the expiration date is at minute 10083 whether the cast happens before adding 10080 or inside date().

The counts here are small and never negative, so moving the conversion cannot change a value. Member order matters because JSON is nlohmann::ordered_json, and I leave that order alone. The thing to check is that listingText gives byte-identical text before and after for a small number of shares and resources; otherwise, timings from before and after would not be for the same input.

@@ -25,20 +25,22 @@
 
 using JSON = nlohmann::ordered_json;
 
-std::string date(int64_t minute) {
-  return testserver::shareDateText(testserver::ShareState::kFirstCreation + minute * 60'000);
+std::string date(uint64_t minute) {
+  return testserver::shareDateText(testserver::ShareState::kFirstCreation +
+                                   static_cast<int64_t>(minute) * 60'000);
 }
 
 JSON resourceObject(uint64_t share, uint64_t index) {
+  const std::string fileName = "IMG_" + std::to_string(share * 100 + index) + ".jpg";
   const std::string uid = "9c1d7e52-" + std::to_string(share) + "-" + std::to_string(index);
   return {{"uid", uid},
           {"checksum", "5f2b0a1c9e8d7f6a5b4c3d2e1f0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a"},
           {"contentToken", "ct-" + uid},
-          {"lastModifiedDate", date(static_cast<int64_t>(share + index))},
-          {"location", "/Photos/2024/IMG_" + std::to_string(share * 100 + index) + ".jpg"},
+          {"lastModifiedDate", date(share + index)},
+          {"location", "/Photos/2024/" + fileName},
           {"url", "https://cloud.example.net/cloud/1/shares/share-" + std::to_string(share) +
                       "/resources/" + uid},
-          {"name", "IMG_" + std::to_string(share * 100 + index) + ".jpg"},
+          {"name", fileName},
           {"resourceId", "res-" + uid},
           {"size", 1'000'000 + share * 13 + index},
           {"type", "file"},
@@ -62,9 +64,9 @@
          {"links", JSON::array({{{"rel", "self"},
                                  {"link", "https://cloud.example.net/cloud/1/shares/" + uid}}})},
          {"expiresIn", 604800},
-         {"expirationDate", date(static_cast<int64_t>(s) + 10080)},
-         {"creationDate", date(static_cast<int64_t>(s))},
-         {"lastModifiedDate", date(static_cast<int64_t>(s))},
+         {"expirationDate", date(s + 10080)},
+         {"creationDate", date(s)},
+         {"lastModifiedDate", date(s)},
          {"publicInviteKey", "invite-" + std::to_string(s * 7919)},
          {"resources", std::move(resources)}});
   }
